The reader tells its callers why a pack could not be written to disk and where an item's file went or was meant to go, but the tests check neither report. A regression there would leave the user with a wrong explanation, or with none. Extend the tests to cover a pack copy and an extraction that are refused because the folder takes no files, an extraction that lacks free space, and packs that fail without any failed write. They should also cover the reported target of item files that are written, and of the stored file of odd size that is not.

The tests already establish that a pack fails to open when it should. Where `PacksThatDoNotOpen` examines a failure, it reads `openFailure` and compares its cause and file. `clsUnPackGeneric` also offers `writeFailure`, which holds the step that failed and the system's error number with the file or folder that refused, and `itemTarget`, which holds the path of the last item file. The places I want to extend check neither. A reader that reported the wrong step, or that forgot the error number, would pass them.

The free-space test shows the gap clearly. With 1000 bytes free, `fine.vrk` is refused, and the loop checks that `open` answers false, that `info` answers nullptr and that the temporary folder stays empty. All three would also hold for a damaged archive. With the new check the same input must also give `FailedStep::Extract` and `ENOSPC`, which is what distinguishes a full disk from a bad pack.

That loop also runs a case with `free` at -1, which fails because the entry holds more data than it declares. The declaration of `writeError` in `clsZip` promises `ENOSPC` for an entry that would not fit and 0 for a damaged archive, and it does not say plainly which of these covers an entry that is stopped midway. I therefore tie the new check to `c.free >= 0` instead of guessing. After the loop, the pack that opens with room enough must report `FailedStep::None`, so a step set on a successful open would be noticed.

Running out of space covers one cause of one step. I also want the copy step, and a folder that refuses files outright. Removing write permission is the obvious way to get such a folder, but a test run as root would ignore it. The program has a rule of its own that does not depend on the user: a CD takes no files, not even through a link on another drive, and such a write fails with `EROFS`. A link to a CD folder therefore gives a refusal with a known error number.

The order of events matters for the copy. The reader determines its update-pack folder when it is constructed, and a folder on a CD is not accepted there: the program folder stands in for it. If the link existed first, the copy would probably go to the program folder and succeed. So the new test constructs the reader while the folder is still an ordinary one, then moves that folder aside and puts the link in its place before it calls `open`.

The two cases differ in the folder that is replaced. With `C:\Packs` linked to the CD, the expected result is `FailedStep::Copy` with `EROFS`. With the temporary folder linked, the copy into `C:\Packs` can succeed and the extraction is refused, so the expected result is `FailedStep::Extract` with the same number. Because the cause is identical, only the step separates the cases, and the test proves that the reader keeps them apart. Both cases also require that the CD folder stays empty, hidden files included.

For the file named with the failure I only require that there is one. The header allows either the folder or the copy inside it for the first step, and the temporary folder or the pack for the second. Fixing one of these would turn a permitted choice into a test failure. After each case the reader is terminated, the link is removed and the folder is moved back, because the second case needs a working update-pack folder again.

The packs that fail for other reasons need the opposite check. The header says that a pack which fails because there is no such file or no pack database has no write failure. One more expectation in that loop requires `FailedStep::None` beside the existing checks of `openFailure`. It guards against an implementation that blames the disk whenever opening fails.

`itemTarget` fits into the loop that writes the item files. For an item that is written, it must equal the path that `inhaltFile` has just answered. For example, when `inhaltFile` answers `C:\Windows\Temp\liesmich.txt0.tmp.txt`, `itemTarget` must give that same text. The last item is `odd.txt`, whose stored file has an odd size. `inhaltFile` answers an empty string for it, yet the reader is documented to name where the file was to go. After the loop I therefore expect `C:\Windows\Temp\odd.txt0.tmp.txt`, which follows the naming pattern of the other files with the counter at 0. The listing of the folder is still compared afterwards, so the reported target cannot be mistaken for a file that exists.

The existing expectations stay as they are. The opening comment of the file lists what the tests check, so it has to mention the reader's reports as well. The new code uses `QTemporaryDir`, `QDir`, `QFile` and `EnvironmentVariable`, which this file already uses, so no include is needed. `EnvironmentVariable` restores the CD setting when the test ends, also after an early return from an `ASSERT`, so later tests do not inherit it.

@@ -4,7 +4,8 @@
  * registry; each test then builds a pack with PackBuilder, opens it with openP and queries it.
  * Zipped packs are copied into the pack folder and their database is extracted to the temporary
  * folder, while plain databases already in that folder open in place. The tests check the query
- * answers (info, aktion, parameter, anwendung, inhalt), the item files written out, and what is
+ * answers (info, aktion, parameter, anwendung, inhalt), the item files written out, what the reader
+ * reports of files it could not open or write (openFailure, writeFailure, itemTarget), and what is
  * left on disk after closeP, terminate or destruction.
  */
 #include "install/clsUnPackGeneric.h"
@@ -339,6 +340,8 @@
         EXPECT_EQ(pack.openFailure().cause, c.cause) << c.what;
         // The pack is named, also for its database taken out into the temporary folder.
         EXPECT_EQ(pack.openFailure().file, pack.FileName()) << c.what;
+        // The pack is to blame, not a folder that took no file.
+        EXPECT_EQ(pack.writeFailure().step, clsUnPackGeneric::FailedStep::None) << c.what;
         EXPECT_EQ(pack.info(), nullptr) << c.what;
         EXPECT_EQ(pack.aktion(1), nullptr) << c.what;
         pack.terminate();
@@ -376,6 +379,11 @@
         EXPECT_FALSE(open(pack, c.file));
         EXPECT_EQ(pack.info(), nullptr);
         EXPECT_EQ(QDir(root.native(kTemp)).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Want of room is reported as a failed extraction, with the system's number for it.
+        if (c.free >= 0) {
+            EXPECT_EQ(pack.writeFailure().step, clsUnPackGeneric::FailedStep::Extract);
+            EXPECT_EQ(pack.writeFailure().failure.cause, ENOSPC);
+        }
     }
     // With room enough the same pack opens.
     free = -1;
@@ -383,7 +391,44 @@
     // The same fine.vrk that failed with 1000 bytes free opens once the query answers -1 again.
     EXPECT_TRUE(open(pack, "D:\\fine.vrk"));
     EXPECT_EQ(pack.name(), "Update 4711");
+    EXPECT_EQ(pack.writeFailure().step, clsUnPackGeneric::FailedStep::None);
     clsZip::setFreeSpaceQuery(nullptr);
+}
+
+// A folder that takes no files fails the step that writes there: the copy for the update-pack
+// folder, the extraction for the temporary one. A link to a CD stands for such a folder, since a CD
+// takes no files whoever runs the test.
+TEST_F(PackReaderTest, AFolderThatTakesNoFilesIsReportedWithTheStepThatFailed) {
+    const EnvironmentVariable cdDrives("TALVO_CDROM");
+    QTemporaryDir cd; // outside the root
+    samplePack().writeVrk("C:\\u\\pack.vrk");
+    cdDrives.set(QFile::encodeName(cd.path()));
+    const struct {
+        const char* what;
+        QString folder;
+        clsUnPackGeneric::FailedStep step;
+    } cases[] = {
+        {"update-pack folder", "C:\\Packs", clsUnPackGeneric::FailedStep::Copy},
+        {"temporary folder", kTemp, clsUnPackGeneric::FailedStep::Extract},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made first: a reader made later would not accept an update-pack folder on the CD.
+        clsUnPackGeneric pack;
+        const QString folder = root.native(c.folder);
+        const QString aside = folder + ".weg";
+        ASSERT_TRUE(QDir().rename(folder, aside));
+        ASSERT_TRUE(QFile::link(cd.path(), folder));
+        EXPECT_FALSE(open(pack, "C:\\u\\pack.vrk"));
+        EXPECT_EQ(pack.writeFailure().step, c.step);
+        EXPECT_EQ(pack.writeFailure().failure.cause, EROFS);
+        EXPECT_FALSE(pack.writeFailure().failure.file.isEmpty());
+        EXPECT_EQ(QDir(cd.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        pack.terminate();
+        // The next case needs the folder as it was.
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().rename(aside, folder));
+    }
 }
 
 // inhaltFile keeps each name inside tmppath. Names that are empty, only a folder or a drive, a
@@ -430,9 +475,12 @@
         EXPECT_EQ(file, c.written.isEmpty() ? QString() : kTemp + u'\\' + c.written);
         if (!c.written.isEmpty()) {
             EXPECT_EQ(readAll(root.native(file)), "Inhalt");
+            EXPECT_EQ(pack.itemTarget(), file);
             expected << c.written;
         }
     }
+    // The last item, odd.txt, was not written, but the reader names where it was to go.
+    EXPECT_EQ(pack.itemTarget(), kTemp + "\\odd.txt0.tmp.txt");
     // The folder must hold exactly the files written. They are sorted without regard to case to
     // match the listing.
     expected.sort(Qt::CaseInsensitive);
